On a trapped display, the log shows an X error only the first time its pair of request and error code occurs. Later occurrences leave no trace, so a single harmless failure looks the same as one that comes back thousands of times while the program runs. When a display is released, the log should also say, for each pair logged before that occurred more than once, how many times it occurred in total, in a predictable order. The line written at the first occurrence should stay as it is, and pairs that occurred once should add nothing.

For an error that reaches the logging part of `Handler`, the present code builds `key` from the request code and the error code, and looks it up in `seen`, a `QSet<quint32>`. If the key is missing, it is inserted and a line is logged. If the key is present, nothing happens. That keeps the log short, but a set can only answer whether a pair has occurred. How often it occurred is lost at that point, and nothing later can recover it.

The number matters when someone reads the log. One error with request 12 and error 3 is probably a window that vanished between two requests, which is the ordinary case this trap exists for. The same pair arriving hundreds of times suggests that the program keeps using a dead window. `TX11FloatingWindow` and `TX11HotKeys` both trap their own connections, and today neither owner's log can tell these situations apart.

I want to keep the single line at the first occurrence and write the total in `ReleaseErrors`. Logging again at certain counts, such as every hundredth error, would give earlier news, but it would put more lines between other messages and need an arbitrary threshold. The release is a natural end: `ReleaseErrors` calls `XSync` before it drops the entry, so errors of requests still under way have been handled and are part of the total. The price is that a process which dies without releasing the display writes no totals, and I accept that for a diagnostic line.

The smallest change of data is to turn `seen` into a map from the key to a count. `++it->seen[key] == 1` then replaces both the lookup and the insertion, because a missing entry starts at zero. I choose `QMap` over `QHash` because its iteration is sorted by key. The request code sits in the higher bits, so the lines come out by request and then by error code, which makes two logs easy to compare. The count is a `quint64`, so it will not realistically wrap around and make the first-occurrence test true again.

The summary line has to be recognisable as belonging to the first one, so it carries the same owner, error text and request number. It leaves out the resource, because repeated errors may concern different resources. Both lines need the text from `XGetErrorText`, so I move that call and its buffer into a small helper, `ErrorText`. The display is still usable at that moment, since `ReleaseErrors` has just passed it to `XSync`. The key can be split again without loss because each code is a single byte.

Take 500 errors with request 12 and error 3 on the display owned by `TX11FloatingWindow`. The key is 3075 each time. Under the present lines the first error is logged and the other 499 vanish. Under the new lines the first error gives the same line as before, the count reaches 500, and the release adds a line ending in `(request 12) occurred 500 times in all`. If a request 33 with error 10 fails once on the same display, its count stays at 1 and the release says nothing about it.

In `ReleaseErrors` I take the entry out of the hash before logging, so no iterator or reference into the hash is held while `AddToLog` runs. For a display that was never trapped, `take` returns a default entry with an empty map, so no line is written. `AddToLog` may wait for the log's thread when it is called from another one. That wait is bounded in the log itself, but it should still be checked whether a display is ever released from a worker while the log's thread waits for that worker.

A test should install a log sink, cause the same error several times and a different one once, and expect one line for each pair before the release. After the release it should find exactly one more line, with the right total. Releasing a second trapped display without errors should write nothing. The comment at the top of the file says that each pair is logged once, so it has to mention the totals as well.

@@ -2,7 +2,8 @@
  * Catches X errors per display: TrapErrors installs one process-wide handler, keeping the previous
  * one for displays that are not trapped, and records an owner name for the log. Inside an open
  * TErrorScope an error is only counted, for Failed; outside one, each pair of request and error
- * code is logged once.
+ * code is logged when it first occurs, and ReleaseErrors logs the total of each pair that occurred
+ * more than once.
  */
 #include "platform/linux/x11errortrap.h"
 
@@ -10,7 +11,7 @@
 
 #include <X11/Xlib.h>
 #include <QHash>
-#include <QSet>
+#include <QMap>
 #include <QString>
 
 namespace qvx11 {
@@ -18,7 +19,7 @@
 
 struct TTrapped {
   QString sOwner;
-  QSet<quint32> seen;  // (request << 8 | error) logged already
+  QMap<quint32, quint64> seen; // (request << 8 | error) logged already -> occurrences
   int iScopes = 0;     // open TErrorScope objects
   // Errors counted since the latest scope opened; nested scopes share this counter.
   int iScopeErrors = 0;
@@ -32,6 +33,28 @@
 XErrorHandler gPrevious = nullptr;
 bool gInstalled = false;
 
+QString ErrorText(Display *dpy, int iError) {
+  char text[160] = {};
+  XGetErrorText(dpy, iError, text, sizeof text - 1);
+  return QString::fromLocal8Bit(text);
+}
+
+// Logs one line per pair that occurred more than once, ordered by request, then by error code.
+void LogRepeats(Display *dpy, const TTrapped &trapped) {
+  for (auto it = trapped.seen.constBegin(); it != trapped.seen.constEnd(); ++it) {
+    if (it.value() < 2)
+      continue;
+    // The reverse of the key built in Handler: 3075 gives request 12 and error 3.
+    const quint32 iRequest = it.key() >> 8;
+    const int iError = int(it.key() & 0xff);
+    AddToLog(trapped.sOwner + QStringLiteral(": X error \"") + ErrorText(dpy, iError) +
+                 QStringLiteral("\" (request ") + QString::number(iRequest) +
+                 QStringLiteral(") occurred ") + QString::number(it.value()) +
+                 QStringLiteral(" times in all"),
+             ltLevel1, ltDontShowMessage);
+  }
+}
+
 int Handler(Display *dpy, XErrorEvent *error) {
   auto it = Trapped().find(dpy);
   if (it == Trapped().end())
@@ -43,11 +66,8 @@
   // Example: request 12 with error 3 gives 12 << 8 | 3 = 3075; both codes are single bytes, so
   // distinct pairs never share a key.
   const quint32 key = quint32(error->request_code) << 8 | error->error_code;
-  if (!it->seen.contains(key)) {
-    it->seen.insert(key);
-    char text[160] = {};
-    XGetErrorText(dpy, error->error_code, text, sizeof text - 1);
-    AddToLog(it->sOwner + QStringLiteral(": X error \"") + QString::fromLocal8Bit(text) +
+  if (++it->seen[key] == 1) {
+    AddToLog(it->sOwner + QStringLiteral(": X error \"") + ErrorText(dpy, error->error_code) +
                  QStringLiteral("\" (request ") + QString::number(error->request_code) +
                  QStringLiteral(", resource 0x") + QString::number(error->resourceid, 16) +
                  QStringLiteral("); the request is skipped"),
@@ -75,7 +95,10 @@
     return;
   // Errors of requests still on their way belong to the connection too.
   XSync(static_cast<Display *>(display), False);
-  Trapped().remove(static_cast<Display *>(display));
+  // Taken out before logging, so that no reference into the hash is held while the log runs; a
+  // display that is not trapped gives an empty entry and no lines.
+  const TTrapped trapped = Trapped().take(static_cast<Display *>(display));
+  LogRepeats(static_cast<Display *>(display), trapped);
 }
 
 TErrorScope::TErrorScope(void *A_display) : display(A_display) {
